Three drawing tests for the picture collection pass without exercising what their comments and names describe. The wrap test uses only an even negative frame index. The clipping test reads three pixels once all three draws are done. The blending test draws at one position, which pushes the frame's clear pixel and its only row that stays opaque when keyed off the surface. Faulty drawing code could therefore pass. These tests should cover odd negative indexes, compare the whole surface after each draw, and show every pixel of the blended frame, while keeping today's cases.

The clearest fault is in DrawGivesEachPixelItsBlendWhetherRowsAreOpaqueOrNot. The test prepares a 6 x 4 frame with one special pixel in each of three rows. Row 1 gets a translucent pixel, row 2 gets a fully clear one at frame column 5, and row 3 gets one in the key colour. It then draws the frame at left 2 and top -1 on a surface of 7 x 5.

At that position, frame column 5 lands on surface column 7, but the surface's columns run from 0 to 6. The clear pixel is therefore clipped away in both passes, keyed and unkeyed. The line that writes 0x00000000 into row 2 has no influence on the result, although the comment above the setup announces a row with a clear pixel.

The top edge causes a second loss. Frame row 0 lands on surface row -1, so it is clipped as well. Row 0 is the one row without a special pixel, and when the key is on it is the only row that stays opaque throughout. In the keyed pass each visible row contains a translucent, clear or keyed pixel, so the opaque half of the test's name is exercised only without the key.

Moving the clear pixel one column to the left would bring that pixel back, but row 0 would still be missing. Changing the position to one where everything fits would show all the pixels, but it would lose the clipped case that the test has now. I prefer to keep (2, -1) and add further positions, each drawn unkeyed and keyed.

The first addition is (1, 1), where the 6 x 4 frame covers surface columns 1 to 6 and rows 1 to 4, so all of it is visible. The second is (-2, 2), which cuts off the two left columns and the bottom row. That matters because with the left edge cut, the drawing has to start reading partway into the source row, and only a frame with varied colours reveals a wrong starting column. The solid red frame in the clipping test looks the same from any column.

The clear pixel makes a good worked example. At (2, -1) it would go to surface position (7, 1), which does not exist, so nothing is compared for it. At (1, 1) it goes to (6, 3), where the surface starts as 0x80000000 combined with 6 * 0x2211 + 3 * 0x331100, that is 0x8099FF66. The expected value there becomes BlendPixel of 0x8099FF66 and 0. Drawing code that copied the clear pixel over the surface would leave 0 at that point, and the test would now notice.

The way the expected values are computed can stay. It already derives the source pixel from left and top, skips whatever falls outside the frame and applies the key without looking at the alpha byte. A flat list of placements, each with its key setting and corner, feeds that computation without another level of nesting. The remark about surface (2, 0) taking frame pixel (0, 1) holds only for the position (2, -1), so it has to say so.

FramesWrapOnDraw has a subtler weakness. Its comment promises wrapping in both directions, but the only negative index it draws is -2 with two frames. In C++ the remainder of -2 by 2 is already 0, so a plain remainder with no handling of negative values picks the red frame just as correct wrapping does. The remainder of -1 by 2 is -1, which names no frame at all.

So the test needs odd negative indexes. With two frames, -1 and -3 must both pick frame 1, which is green. The header states that frames wrap around as the index mod PatternCount, and the comment on the test says the same for both directions, so this expectation is the existing contract and not a new one. I still have to check the wrapping in the implementation against it, but it is probably written with negative indexes in mind, since the test already tries one.

The order of the draws matters because they share one surface. If two successive indexes gave the same colour, a draw that did nothing would go unnoticed. I therefore alternate the colours: 3 gives green, -2 red, -1 green, 2 red and -3 green. Each step is compared over all four pixels instead of only the one at (0, 0), so a frame read from a wrong column also fails.

DrawingOffTheSurfaceIsClipped states precise facts in its comment and then checks only part of them. The plain draw at (-2, 3) should leave just (0, 3) and (1, 3) red, the rotated draw should miss completely, and the stretched one should reach only (3, 0). Today the test reads (0, 3), (3, 0) and (2, 3) after all three draws. Pixel (1, 3) is never read, and a stray red pixel from the rotated draw at (1, 1), for instance, would pass.

Comparing all sixteen pixels after each draw fixes this and also tells which draw went wrong. After the plain draw the expected surface is black except for the two red pixels in row 3. The rotated draw must leave it exactly so. The stretched draw then adds one red pixel, because the rectangle from (3, -5) to (9, 1) has its right and bottom exclusive and meets the 4 x 4 surface only at column 3, row 0. The three values checked today are still part of the final comparison, so no check is lost.

All three tests then need the same comparison of a full surface, so one small helper is justified. It takes the expected pixels row by row and a short description of the step, because a failure inside a shared function would otherwise not say which draw caused it. It asserts the number of expected pixels first, so that a wrong expectation cannot lead to reading past the end of the vector. Comparing the vectors from Pixels() directly would be shorter, but a failure would print whole buffers instead of the coordinates of the bad pixel.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour of Draw, DrawRotate and StretchDraw. The comment at the head of the tests says that the drawing tests read single pixels back, which stops being true, so it has to be corrected too. What the tests should pin down afterwards is simple: each draw puts the right pixels on the surface and leaves the others as they were, including for odd negative indexes and for clear pixels that are really visible.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture collection: how a picture is cut into frames, how items are found by name or
  * index, how frames are drawn on a surface, and how a list is saved and loaded. The drawing tests
- * fill a small picture with known colours, draw it and read single pixels back. The file tests
+ * fill a small picture with known colours, draw it and compare the whole surface. The file tests
  * work in a directory of their own, which is made before each test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -75,16 +75,35 @@
   EXPECT_EQ(items[0], explode);
 }
 
-// The index wraps modulo the frame count in both directions: with two frames, 3 picks frame 1
-// (green) and -2 picks frame 0 (red).
+// Compares the whole surface with the expected pixels, given row by row from the top, so that a
+// stray pixel fails as well as a missing one. The step says which draw a failure belongs to.
+void expectSurface(const TDirectDrawSurface& surface, const std::vector<uint32_t>& expected, const std::string& step) {
+  const int width = surface.Width(), height = surface.Height();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << step;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(surface.Bitmap().PixelAt(x, y), expected[y * width + x]) << step << ", pixel " << x << "," << y;
+}
+
+// The index wraps modulo the frame count in both directions: with two frames, 3, -1 and -3 pick
+// frame 1 (green), 2 and -2 pick frame 0 (red). The odd negative ones are the telling cases: the
+// plain remainder of -2 by 2 is 0 already, but that of -1 is -1, which is no frame.
 TEST(PictureCollection, FramesWrapOnDraw) {
   TPictureCollectionItem item;
   fillFrames(item, 2, 2, {kRed, kGreen});
   TDirectDrawSurface surface(2, 2);
+  const std::vector<uint32_t> red(2 * 2, kRed), green(2 * 2, kGreen);
+  // The colours alternate, so a draw that does nothing leaves the wrong one behind.
   item.Draw(&surface, 0, 0, 3);
-  EXPECT_EQ(surface.Bitmap().PixelAt(0, 0), kGreen);
+  expectSurface(surface, green, "index 3");
   item.Draw(&surface, 0, 0, -2);
-  EXPECT_EQ(surface.Bitmap().PixelAt(0, 0), kRed);
+  expectSurface(surface, red, "index -2");
+  item.Draw(&surface, 0, 0, -1);
+  expectSurface(surface, green, "index -1");
+  item.Draw(&surface, 0, 0, 2);
+  expectSurface(surface, red, "index 2");
+  item.Draw(&surface, 0, 0, -3);
+  expectSurface(surface, green, "index -3");
 }
 
 TEST(PictureCollection, DrawingOffTheSurfaceIsClipped) {
@@ -92,19 +111,28 @@
   fillFrames(item, 4, 4, {kRed});
   TDirectDrawSurface surface(4, 4);
   surface.Fill(0);
-  // The 4 x 4 frame at (-2, 3) leaves only pixels (0, 3) and (1, 3) on the surface. The rotated
-  // draw misses it altogether, and the stretched one reaches only (3, 0).
+  std::vector<uint32_t> expected(4 * 4, kBlack);
+
+  // The 4 x 4 frame at (-2, 3) leaves only pixels (0, 3) and (1, 3) on the surface.
   item.Draw(&surface, -2, 3, 0);
+  expected[3 * 4 + 0] = kRed;
+  expected[3 * 4 + 1] = kRed;
+  expectSurface(surface, expected, "plain draw");
+
+  // The rotated draw misses the surface altogether, so nothing changes.
   item.DrawRotate(&surface, 100, -100, 4, 4, 0, 0.5, 0.5, 77);
+  expectSurface(surface, expected, "rotated draw");
+
+  // The stretched frame reaches the surface only with its bottom-left corner, at (3, 0).
   item.StretchDraw(&surface, vcl::Rect(3, -5, 9, 1), 0);
-  EXPECT_EQ(surface.Bitmap().PixelAt(0, 3), kRed);
-  EXPECT_EQ(surface.Bitmap().PixelAt(3, 0), kRed);
-  EXPECT_EQ(surface.Bitmap().PixelAt(2, 3), kBlack);
+  expected[0 * 4 + 3] = kRed;
+  expectSurface(surface, expected, "stretched draw");
 }
 
 TEST(PictureCollection, DrawGivesEachPixelItsBlendWhetherRowsAreOpaqueOrNot) {
-  // A second frame of its own colours, one row of it translucent and one with a clear
-  // pixel, drawn unkeyed and keyed, shifted and clipped, over a surface of varied pixels.
+  // A second frame of its own colours: row 0 is opaque throughout, row 1 has a translucent
+  // pixel, row 2 a clear one and row 3 one of the key colour. It is drawn unkeyed and keyed,
+  // whole and clipped, over a surface of varied pixels.
   TPictureCollectionItem item;
   fillFrames(item, 6, 4, {kRed, kWhite});
   // The second frame starts at column 6 of the picture. The multiplier reaches 27 at most, giving
@@ -114,19 +142,30 @@
   item.Picture->ScanLine(1)[8] = 0x80405060u;
   item.Picture->ScanLine(2)[6 + 5] = 0x00000000u;
   item.Picture->ScanLine(3)[6 + 2] = 0xFF000000u;  // the key colour, when keyed
-  for (bool keyed : {false, true}) {
+  // Where the frame's top-left corner goes on the 7 x 5 surface. At (1, 1) the whole frame shows,
+  // with its clear pixel and its opaque row. At (2, -1) the top row and the right column are cut
+  // off, and at (-2, 2) the bottom row and the two left columns.
+  struct Placement {
+    bool keyed;
+    int left, top;
+  };
+  const Placement placements[] = {
+      {false, 1, 1},  {true, 1, 1},   //
+      {false, 2, -1}, {true, 2, -1},  //
+      {false, -2, 2}, {true, -2, 2},
+  };
+  for (const auto& [keyed, left, top] : placements) {
     item.Transparent = keyed;
     item.TransparentColor = vcl::clBlack;
     TDirectDrawSurface surface(7, 5);
     std::vector<uint32_t> expected(7 * 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) surface.Bitmap().ScanLine(y)[x] = expected[y * 7 + x] = 0x80000000u | (x * 0x2211 + y * 0x331100);
-    const int left = 2, top = -1;
     item.Draw(&surface, left, top, 1);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
-        // Undoes the shift to find the source pixel: surface (2, 0) takes frame pixel (0, 1), as
-        // the frame's top row lies above the surface.
+        // Undoes the shift to find the source pixel: with the corner at (2, -1), surface (2, 0)
+        // takes frame pixel (0, 1), as the frame's top row lies above the surface.
         const int sx = x - left, sy = y - top;
         if (sx < 0 || sy < 0 || sx >= 6 || sy >= 4) continue;
         uint32_t p = item.Picture->ScanLine(sy)[6 + sx];
@@ -135,9 +174,8 @@
         if (keyed && (p & 0xFFFFFF) == 0) p = 0;
         expected[y * 7 + x] = vcl::BlendPixel(expected[y * 7 + x], p);
       }
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(surface.Bitmap().PixelAt(x, y), expected[y * 7 + x]) << x << "," << y << " keyed " << keyed;
+    expectSurface(surface, expected,
+                  std::string(keyed ? "keyed" : "unkeyed") + " at " + std::to_string(left) + "," + std::to_string(top));
   }
 }
 
